Context help in a module window only starts the "what's this" mode. The window carries no text of its own unless a frame gives it one, so a click on a spot without its own explanation has nothing to say, although the window has several keys a person could learn there.

Context help should offer a list of the window's keys with the command each one runs, including Ctrl+F4 and keys that menu entries carry themselves. The list should be current each time context help starts. A key with no known name can be left out, and an explanation that a frame has set must stay.

The branch of OnCommand for kCmdContextHelp calls QWhatsThis::enterWhatsThisMode() and returns true, and that is all it does. In that mode Qt asks the clicked widget for its "what's this" text and, when the widget has none, asks its parents in turn. The base window is the natural last stop for a click inside a module window, but this branch gives it no text. Unless a frame has called setWhatsThis itself, the search reaches the window and finds an empty string.

The window does have something useful to say there. It owns its Ctrl+F4 action, it collects its key actions in keys_, and the menus returned by MenuBarActions() name the commands behind most of those keys. A person learns a key today by opening the right menu. Ctrl+F4 is harder to discover, because its action is created in the constructor with a command number and a shortcut but without a text.

I therefore build a short table, one row per key action, and set it as the window's "what's this" text just before the mode starts. A widget that explains itself still answers first, because Qt reaches the window only after the widgets inside it. I do not want a separate dialog or a new command number: the existing command already means "explain what I point at", and a new one would need menu entries elsewhere.

The moment matters. I could set the text once in the constructor, but frames add their keys after the base constructor has run, and MenuBarActions() is virtual, so the base constructor would reach the base version, which returns no menus. Building the text on the command itself avoids both problems. It also picks up an entry whose text has changed since the last time, at the cost of a short walk through the menus on a rare user action.

Names come from two sources. A key action with a text of its own uses that text, so I give the close action the text "关闭窗口". Otherwise I look among the entries from qvui::EntriesShowingKeys for one with the same command number and use its text. This suits the keys made from the menus, since those actions carry the entry's number in data(). A frame can also name a key by calling setText on the action that AddKey returns, with no change to the interface.

Some keys will have no name. The form frame, for example, adds F6 under kNextPaneCommand without giving a text, and unless a menu entry carries that number there is nothing to call it. I leave such a key out, because a row with only "F6" in it explains nothing and a raw command number would be worse. The key itself keeps working, since the table only reads the actions.

Entry texts need cleaning before they are shown. For an entry "新建(&N)\tCtrl+N", the part after the TAB repeats the key, and WithoutMnemonic alone would turn the rest into "新建(N)". I cut the text at the TAB, remove the parenthesised access key and only then call WithoutMnemonic, so the result is "新建". A text such as "&K.会计科目" has no parentheses and becomes "K.会计科目", as that function documents. Names and key texts are HTML-escaped, because the table is rich text and a "<" in a name would otherwise be read as markup.

There is a second group of keys: entries that carry a shortcut themselves, such as the template box entry mentioned in YieldClashingAccessKeys. Those shortcuts belong to the entry and not to an action in keys_, so a table built from keys_ alone would miss them. YieldClashingAccessKeys already gathers them with two loops, one over EntriesShowingKeys and one over the direct entries of each top menu. I move that walk into a helper, EntriesWithOwnKeys, and use it in both places, so the list and the clash check agree on which entries count.

That move must not alter the clash check. The two old loops append the shortcuts of every visited entry, and an entry without shortcuts contributes nothing. The helper visits the same entries, skips those without shortcuts and returns an entry found by both loops once instead of twice. The list of keys is used there only for isEmpty() and contains(), so dropping the duplicates changes no outcome. For the table the single visit does matter, because otherwise such an entry could appear in two rows.

A text set by a frame has to survive. The first time, an empty whatsThis() tells me that the window is free to take the table. The second time it is no longer empty, and I still want to refresh it, so I must be able to recognise my own text. I store the generated text in a dynamic property and replace whatsThis() only when it is empty or equal to that property. A member would be the more usual place, but it would need a change to the class declaration, and the property keeps this inside the implementation.

Take a window whose menu has "删除(&D)\tDel" with a command number, and whose Del key was made from that entry. Under the present code, OnCommand(57669) enters the mode and whatsThis() is still "". Under the new code, whatsThis() holds a table with a row for Ctrl+F4 and "关闭窗口", and a row for Del and "删除", with the keys written in the platform's native form. If the frame has called setWhatsThis("报表") beforehand, the string is "报表" both before and after the command.

A caller can notice two effects. The window keeps the table after the mode ends, so whatsThis() is non-empty from the first context help onwards, and the close action now has a text. The return value of OnCommand stays true, and the mode is still entered in every case. Frames that override OnCommand probably pass the help commands on to the base; one that handles 57669 itself would not get the table. I also do not mark commands that are disabled at the moment, because the table is meant to teach the keys and a person may read it before selecting anything.

A test should run the command on a frame with one menu and check that the text contains both "关闭窗口" and the entry's clean name. It should then change the entry's text, run the command again and find the new name. Further cases are a frame with its own text, which must be unchanged, a key without a name, which must be absent, and an entry with its own shortcut, which must appear once. The access-key clash with such an entry deserves a check too, since that code now goes through the shared helper.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "ui/guarded.h"
 #include "ui/menu_keys.h"
@@ -17,6 +20,62 @@
 namespace {
 
 const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_F4);
+
+// The window property that remembers the keys help put into the window's "what's this"
+// text, so that it is told from a text a frame gave.
+constexpr char kKeysHelpProperty[] = "qvKeysHelp";
+
+// The entries of the menus that carry a key of their own (the main window's template box
+// entry), each once.
+std::vector<QAction*> EntriesWithOwnKeys(const std::vector<QAction*>& menus) {
+  std::vector<QAction*> entries;
+  const auto add = [&entries](QAction* a) {
+    if (a->shortcuts().isEmpty()) return;
+    if (std::find(entries.begin(), entries.end(), a) == entries.end()) entries.push_back(a);
+  };
+  for (QAction* entry : qvui::EntriesShowingKeys(menus)) add(entry);
+  for (QAction* top : menus)
+    if (top != nullptr && top->menu() != nullptr)
+      for (QAction* a : top->menu()->actions()) add(a);
+  return entries;
+}
+
+// The name of an entry without its key and access key: "新建(&N)", a TAB and "Ctrl+N"
+// give "新建".
+QString EntryName(const QAction& entry) {
+  static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)"));
+  QString name = entry.text().section(QLatin1Char('\t'), 0, 0);
+  name.remove(accessKey);
+  return qvui::WithoutMnemonic(name).trimmed();
+}
+
+// One row of the keys help: the keys of the action and what they do.
+QString KeyRow(const QAction& action, const QString& name) {
+  QStringList keys;
+  for (const QKeySequence& key : action.shortcuts())
+    keys.append(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+  return QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+      .arg(keys.join(QStringLiteral(" / ")), name.toHtmlEscaped());
+}
+
+// The keys of a window as a "what's this" text. A key is named by its action's own text
+// or by the menu entry of the same command; a key without a name is left out.
+QString KeysHelp(const std::vector<QAction*>& keys, const std::vector<QAction*>& menus) {
+  const std::vector<QAction*> entries = qvui::EntriesShowingKeys(menus);
+  QString rows;
+  for (const QAction* key : keys) {
+    QString name = EntryName(*key);
+    if (name.isEmpty()) {
+      const auto entry = std::find_if(entries.begin(), entries.end(), [key](const QAction* a) {
+        return a->data().toInt() == key->data().toInt();
+      });
+      if (entry != entries.end()) name = EntryName(**entry);
+    }
+    if (!name.isEmpty()) rows += KeyRow(*key, name);
+  }
+  for (const QAction* entry : EntriesWithOwnKeys(menus)) rows += KeyRow(*entry, EntryName(*entry));
+  return qvui::Q("<p><b>本窗口的快捷键</b></p><table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -31,6 +90,7 @@
     }
   // Closing asks the frame (closeEvent), as the close button does.
   auto* close = new QAction(this);
+  close->setText(qvui::Q("关闭窗口"));  // its name in the keys help
   close->setData(kCloseCommand);
   close->setShortcut(kCloseKey);
   close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -54,7 +114,15 @@
     case qvui::kCmdHelp:
     case qvui::kCmdHelpIndex:
     case qvui::kCmdDefaultHelp: qvui::OpenProgramHelp(); return true;
-    case qvui::kCmdContextHelp: QWhatsThis::enterWhatsThisMode(); return true;
+    case qvui::kCmdContextHelp:
+      // A place without a text of its own tells the keys of the window, as they are now;
+      // a text a frame gave the window stays.
+      if (whatsThis().isEmpty() || whatsThis() == property(kKeysHelpProperty).toString()) {
+        setWhatsThis(KeysHelp(keys_, MenuBarActions()));
+        setProperty(kKeysHelpProperty, whatsThis());
+      }
+      QWhatsThis::enterWhatsThisMode();
+      return true;
     default: return false;
   }
 }
@@ -126,11 +194,8 @@
 void CQvChildFrm::YieldClashingAccessKeys() {
   QList<QKeySequence> keys;
   for (const QAction* a : keys_) keys += a->shortcuts();
-  for (QAction* entry : qvui::EntriesShowingKeys(MenuBarActions())) keys += entry->shortcuts();
   // The entries that carry a key of their own (the template box's) show it too.
-  for (QAction* top : MenuBarActions())
-    if (top != nullptr && top->menu() != nullptr)
-      for (const QAction* a : top->menu()->actions()) keys += a->shortcuts();
+  for (const QAction* entry : EntriesWithOwnKeys(MenuBarActions())) keys += entry->shortcuts();
   if (keys.isEmpty()) return;
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     if (!button->shortcut().isEmpty() && keys.contains(button->shortcut()))
